The beast panel's backdrop looks unfinished. The rules between its blocks are meant to be ornamental but are bare lines. The title stands alone on its strip, the gaps between the equipment boxes are empty, and the border's lower corners are plain.

Give these places one matching, restrained set of ornaments: at the middle of each rule, between neighbouring equipment boxes, on both sides of the title, and in the two lower corners. The ornaments must be small enough to leave room for the labels drawn on top, must not touch the title or the close mark, and must work at both picture scales.

The comment in drawRules says that thin ornamental rules divide the panel into its blocks, but the code below it draws three straight lines of width 1 and nothing else. One runs from (4, 202.5) to (296, 202.5), one runs down x = 301.5 from y = 26 to y = 196, and one runs along y = 375.5 at the bottom. The comment describes an intention that the picture does not meet.

The other places have the same bareness. drawTitle writes the three characters of the title in the centre of a strip as wide as the panel, with a shadow, and puts nothing beside them. The outer border at the end of picture() is a plain rectangle. The equipment boxes are 50 units high and start 58 units apart, so there is an empty gap of 8 units after the first and the second box.

I want one motif that recurs, not a different decoration per place. A flat lozenge is the simplest shape that suits the ruled, gilt look, and QPainterPath builds it in a few calls. For the rules and the equipment gaps I set a long lozenge between two short ones. The title gets a single lozenge with a line that fades outwards, and the border gets corner pieces, because a lozenge does not fit into a right angle.

Size is the main constraint. The program draws its captions and values as labels over this backdrop, so the ornaments must not spread into the blocks. The three-lozenge ornament reaches 11 units along its line and only 2 units to either side of it. On the bottom rule it therefore covers y from 373.5 to 377.5. The lowest value boxes and labels probably end just above that, which still has to be checked by eye in the finished picture.

The rule at y = 202.5 passes close under the picture frame. The frame's rectangle ends at y = 199, and its gilt outline is centred on y = 200.5 and one unit wide, so it covers y from 200 to 201. The ornament's upper tip reaches 200.5. picture() calls drawRules before drawFrame, so the frame covers that half unit and its outline stays unbroken. This is why I leave the order of the calls alone.

Two of the three rules use a soft colour with alpha 90. If I kept the full line and painted the lozenges over it, the two translucent layers would add up and the line would show through as a darker streak. So drawRule stops the line 13 units before the middle and resumes it 13 units after, which leaves 2 units between the line's end point and the ornament. The opaque rule gets the same gap, so that all three look alike.

The first rule shows the result. Today it is one line from x = 4 to x = 296. With drawRule its middle is (150, 202.5), the line runs from 4 to 137 and again from 163 to 296, and the ornament covers 139 to 161. The vertical rule has its middle at (301.5, 111), so its line runs from 26 to 98 and from 124 to 196. The end points and colours of the rules stay as they are.

drawRule has to handle both directions. It compares the y values of the two end points to decide whether the rule is level. The callers pass identical literals for both, so the exact floating-point comparison is safe here. drawOrnament takes a Qt::Orientation and swaps its two extents for the vertical case, which avoids rotating the painter and having to restore it.

Beside the title, fixed x positions would be fragile. The font has two candidate families, and a machine may have either one, so the width of the text can vary. I measure the title with QFontMetricsF and start each flourish 10 units outside it. The title string then serves three purposes, the shadow, the text and the measurement, so it becomes one local value instead of a repeated literal.

Letter spacing needs some care. The font adds 3 units after each character, and the advance most likely includes the 3 units after the last one, which nobody sees. If each character is 14 units wide, the advance is 51, and the centred text spans 200 to 251 with visible characters ending near 248. Subtracting the spacing on the right puts the flourishes at 190 and 258, each 10 units from the visible text. Without that correction the right one would look 3 units too far away.

Each flourish is 46 units long, so in the same example the right one ends at x = 304. The close button starts at 451 - 19 = 432, so there is ample room. Both flourishes get the same shadow as the text, offset by one unit in x and y, and I draw both shadows before the gilt shapes. They sit half a unit below the strip's centre, so that their one-unit line fills a whole pixel row at scale 1.

For the border, ornaments in all four corners would be the obvious choice, but the close button occupies x from 432 to 448 and y from 2 to 18. A corner piece with legs of 8 units at the top right would cut into it, and one at the top left alone would look lopsided. The title strip already finishes the top, so I decorate just the lower corners. The bottom rule starts at x = 4, and at its height the sloping edge of the left corner piece stands at x = 3.5, so the two meet neatly. I paint the border rectangle after the corner pieces, which keeps its line whole.

The ornaments should match the colours around them, and those are literals today: the same gilt is written out in the title strip, the frame and the equipment boxes, and the same brown in the frame and the border. I name both next to Rule and use the names in those places, with the same values. The new helpers also leave a solid brush or no pen set on the painter. The drawing that follows them in drawTitle sets its own pen and brush for the close button, and drawFrame starts by clearing the brush, so nothing inherits that state there.

A test should stay away from full image comparison, since text rendering depends on the installed fonts. It can call picture() at scales 1 and 2, check that the size is still 451 x 381 and 902 x 762 pixels, and sample a few points. The pixel at the middle of the first rule should be close to the Rule colour, and the one at x = 138 on the same rule should be paper where the line used to run. A sample between the first two equipment boxes, at (251, 84), should also be close to Rule, and a pixel inside the lower left corner piece should be brown. At scale 2 the same points apply with doubled coordinates, because everything is drawn in the panel's own units.

@@ -18,6 +18,68 @@
 const QColor Parchment("#f6ecd2");
 const QColor ParchmentEdge("#e6d3a8");
 const QColor Rule("#b08a50");
+const QColor Gilt("#d8b060");
+const QColor Rim("#6a4420");
+
+// How far the ornament reaches from its middle along its line.
+const qreal OrnamentReach = 11;
+
+// A lozenge that reaches reach.x() to either side of centre and reach.y()
+// above and below it.
+QPainterPath lozenge(QPointF centre, QPointF reach)
+{
+    QPainterPath path(centre - QPointF(reach.x(), 0));
+    path.lineTo(centre - QPointF(0, reach.y()));
+    path.lineTo(centre + QPointF(reach.x(), 0));
+    path.lineTo(centre + QPointF(0, reach.y()));
+    path.closeSubpath();
+    return path;
+}
+
+// A long lozenge between two short ones, strung along a line. It reaches only
+// 2 units to either side of that line, so it fits between the blocks.
+void drawOrnament(QPainter& p, QPointF centre, Qt::Orientation along, const QColor& color)
+{
+    const auto extent = [along](qreal forward, qreal across) {
+        return along == Qt::Horizontal ? QPointF(forward, across) : QPointF(across, forward);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(lozenge(centre, extent(5, 2)));
+    for (qreal side : {-1.0, 1.0})
+        p.drawPath(lozenge(centre + extent(side * (OrnamentReach - 2), 0), extent(2, 1)));
+}
+
+// A thin level or upright rule with the ornament at its middle. The line
+// leaves a gap there, or a translucent colour would show it in the lozenges.
+void drawRule(QPainter& p, QPointF from, QPointF to, const QColor& color)
+{
+    const bool level = from.y() == to.y();
+    const QPointF middle = (from + to) / 2;
+    const qreal gap = OrnamentReach + 2;
+    const QPointF step = level ? QPointF(gap, 0) : QPointF(0, gap);
+    p.setPen(QPen(color, 1));
+    p.drawLine(from, middle - step);
+    p.drawLine(middle + step, to);
+    drawOrnament(p, middle, level ? Qt::Horizontal : Qt::Vertical, color);
+}
+
+// A lozenge at inner with a line that fades outwards from it; side is -1 for
+// a flourish running to the left and 1 for one running to the right.
+void drawFlourish(QPainter& p, QPointF inner, qreal side, const QColor& color)
+{
+    const QPointF outer = inner + QPointF(side * 46, 0);
+    QColor faded = color;
+    faded.setAlpha(0);
+    QLinearGradient g(inner, outer);
+    g.setColorAt(0, color);
+    g.setColorAt(1, faded);
+    p.setPen(QPen(g, 1));
+    p.drawLine(inner + QPointF(side * 7, 0), outer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(lozenge(inner + QPointF(side * 3, 0), QPointF(3, 2)));
+}
 
 void drawParchment(QPainter& p)
 {
@@ -47,7 +109,7 @@
     g.setColorAt(0.5, QColor("#5a3014"));
     g.setColorAt(1, QColor("#3c1e0a"));
     p.fillRect(strip, g);
-    p.setPen(QColor("#d8b060"));
+    p.setPen(Gilt);
     p.drawLine(QPointF(0, 19.5), QPointF(Backdrop::Width, 19.5));
     p.setPen(QColor(255, 230, 170, 90));
     p.drawLine(QPointF(0, 0.5), QPointF(Backdrop::Width, 0.5));
@@ -56,12 +118,28 @@
     f.setFamilies({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("SimSun")});
     f.setPixelSize(14);
     f.setWeight(QFont::Bold);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    const qreal spacing = 3;
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     p.setFont(f);
-    p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(strip.translated(1, 1), Qt::AlignCenter, QStringLiteral("召唤兽"));
+    const QString title = QStringLiteral("召唤兽");
+    const QColor shadow(0, 0, 0, 150);
+    p.setPen(shadow);
+    p.drawText(strip.translated(1, 1), Qt::AlignCenter, title);
     p.setPen(QColor("#ffe6a0"));
-    p.drawText(strip, Qt::AlignCenter, QStringLiteral("召唤兽"));
+    p.drawText(strip, Qt::AlignCenter, title);
+
+    // A flourish on either side, placed by the title's measured width so that
+    // it keeps clear of the text in any font. The width includes the unseen
+    // spacing after the last character, which is taken off on the right.
+    const qreal half = QFontMetricsF(f).horizontalAdvance(title) / 2;
+    const qreal clear = 10;
+    const QPointF middle = strip.center() + QPointF(0, 0.5);
+    const QPointF left = middle - QPointF(half + clear, 0);
+    const QPointF right = middle + QPointF(half - spacing + clear, 0);
+    drawFlourish(p, left + QPointF(1, 1), -1, shadow);
+    drawFlourish(p, right + QPointF(1, 1), 1, shadow);
+    drawFlourish(p, left, -1, Gilt);
+    drawFlourish(p, right, 1, Gilt);
 
     // The close mark, in a small button in the top right corner.
     const QRectF box(Backdrop::Width - 19, 2, 16, 16);
@@ -81,10 +159,36 @@
 void drawFrame(QPainter& p, const QRect& rect)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QColor("#6a4420"));
+    p.setPen(Rim);
     p.drawRect(QRectF(rect).adjusted(-0.5, -0.5, 0.5, 0.5));
-    p.setPen(QColor("#d8b060"));
+    p.setPen(Gilt);
     p.drawRect(QRectF(rect).adjusted(-1.5, -1.5, 1.5, 1.5));
+}
+
+// The outer border of the whole panel, with a gilt-edged piece in each lower
+// corner. The title strip and its close mark already finish the top.
+void drawBorder(QPainter& p)
+{
+    const QRectF edge(0.5, 0.5, Backdrop::Width - 1, Backdrop::Height - 1);
+    const qreal size = 8;
+    for (qreal side : {1.0, -1.0}) {
+        const QPointF corner = side > 0 ? edge.bottomLeft() : edge.bottomRight();
+        const QPointF foot = corner + QPointF(side * size, 0);
+        const QPointF head = corner - QPointF(0, size);
+        QPainterPath piece(corner);
+        piece.lineTo(foot);
+        piece.lineTo(head);
+        piece.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Rim);
+        p.drawPath(piece);
+        p.setPen(Gilt);
+        p.drawLine(foot, head);
+    }
+    // The border goes last, so that its line runs on unbroken.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Rim);
+    p.drawRect(edge);
 }
 
 void drawInset(QPainter& p, const QRectF& r, const QColor& fill, const QColor& dark, const QColor& light)
@@ -141,13 +245,16 @@
         p.setBrush(g);
         p.drawRoundedRect(box, 4, 4);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QColor("#d8b060"));
+        p.setPen(Gilt);
         p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p.setPen(QColor(0, 0, 0, 120));
         p.drawRoundedRect(QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
         // A ghost of the item kind that belongs in the box.
         const QImage m = icons.mask(QString::fromLatin1(motifs[i]), 34);
         p.drawImage(box.topLeft() + QPoint(8, 8), Paint::tinted(m, QColor(230, 200, 140, 60)));
+        // An ornament in the middle of the 8 units before the next box.
+        if (i < 2)
+            drawOrnament(p, QPointF(box.x() + 25, box.y() + 54), Qt::Horizontal, Rule);
     }
 }
 
@@ -177,13 +284,11 @@
 void drawRules(QPainter& p)
 {
     // Thin ornamental rules divide the panel into its blocks.
-    p.setPen(QPen(Rule, 1));
-    p.drawLine(QPointF(4, 202.5), QPointF(296, 202.5));
+    drawRule(p, QPointF(4, 202.5), QPointF(296, 202.5), Rule);
     QColor soft = Rule;
     soft.setAlpha(90);
-    p.setPen(QPen(soft, 1));
-    p.drawLine(QPointF(301.5, 26), QPointF(301.5, 196));
-    p.drawLine(QPointF(4, 375.5), QPointF(Backdrop::Width - 4, 375.5));
+    drawRule(p, QPointF(301.5, 26), QPointF(301.5, 196), soft);
+    drawRule(p, QPointF(4, 375.5), QPointF(Backdrop::Width - 4, 375.5), soft);
 }
 
 }  // namespace
@@ -204,9 +309,6 @@
     drawEquipment(p, m_icons);
     drawValueBoxes(p);
     drawSkillCells(p);
-    // The outer border of the whole panel.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QColor("#6a4420"));
-    p.drawRect(QRectF(0.5, 0.5, Width - 1, Height - 1));
+    drawBorder(p);
     return out;
 }
